The tests for the correctly rounded functions never check that the accurate evaluation decides a result. Route checks exist only for two powers, one Fast and one Exact, and nothing shows that the lane test's arguments need the accurate evaluation at all. On a CPU with AVX2, the plain fallback of the capped exponential with cosh is never run either. Please cover expf, coshf and powf results that lie beside a halfway point, checking both value and route. Make sure the lane comparison includes such arguments and the plain fallback. A regression in either place would silently change result bits.

The contract of `cr_expf`, `cr_coshf` and `cr_powf` is the exact value rounded to the nearest float, ties to even. The double evaluation settles a result when its error interval holds no rounding boundary. Otherwise a double-double evaluation decides, and an exact halfway power is recognised separately. `CrPath` reports which of these happened.

The route assertions at present are about `cr_powf` alone: `4097^2` must report `Exact`, and one ordinary power must report `Fast`. `CrPath::Accurate` is not asserted for any function. If the accurate evaluation rounded the wrong way, or stopped being used where it is needed, these assertions would still hold.

Suitable arguments need no search, because the series around 1 provide them. `kFastBound` is 2^-46, so a result near 1 that lies closer than about 2^-46 to a halfway point cannot be decided in double. For `exp`, 1 + x can be a halfway point while x^2/2 moves the true value slightly off it.

Take `0x1p-24f`. The exact exponential is 1 + 2^-24 + 2^-49 and a little more. The halfway point between 1 and `0x1.000002p+0f` is 1 + 2^-24, so the correct result is `0x1.000002p+0f`. Code that treated the value as a tie would round to even and return 1. The new check expects the upper float and the `Accurate` route, whereas no present assertion states the route of any exponential.

On the negative side, `-0x1.8p-24f` plays the same part below 1. The tie would go to `0x1.fffffcp-1f`, but the quadratic term of 1.125 * 2^-48 lifts the value above the halfway point, so `0x1.fffffep-1f` is right. I considered `0x1.8p-23f` as well. Its quadratic term is 4.5 * 2^-48, which is larger than 2^-46, so the double evaluation already decides it and it would be wrong to expect `Accurate` there.

For `cosh` the halfway point 1 + 2^-24 needs x^2/2 = 2^-24, that is x = 2^-11.5, which is not a float. The two neighbouring floats `0x1.6a09e6p-12f` and `0x1.6a09e8p-12f` enclose it. The first gives a value about 0.4 * 2^-48 below the halfway point and the second about 2.4 * 2^-48 above it. Both are undecided in double, and the correct results are 1 and `0x1.000002p+0f`.

For `pow`, a base one step from 1 with exponent 0.5 or 1.5 gives the same situation. The square root of `0x1.fffffep-1f` is about 1 - 2^-25 - 2^-51, just below a halfway point, so it rounds back to `0x1.fffffep-1f`, while a tie would round to 1. None of these powers is exactly halfway, so `Accurate` is the expected route and not `Exact`.

The exact route deserves the same care. The comment above the path check says that a tie that came out right by another route should fail, yet only `4097^2` gets that treatment. The other halfway powers, `0x1.1aa9p+0f` to the 1.5, `0x1p-75f` squared and 2 to the -150, have an exact value on a boundary too. By the stated contract they must report `Exact`, so I check all four in one loop.

The lane test compares bits for sliding windows over `xs` and `ys`. It does not show that any argument needs the accurate evaluation. I therefore place four pairs in the middle of the table, one each for the exponential, the cosh, the power and the exponential of the negated power. The last pair is `0x1.8p-24f` to the first power, whose negated value is the `-0x1.8p-24f` discussed above.

Position matters, because a window of eight only carries an argument through all eight lanes when the argument is far enough from both ends. With 24 entries, the new ones sit at indices 10 to 13, which is enough. The window comment gives a range for n = 3, and that range becomes 0 to 21. A `static_assert` also enforces that both tables have the same size.

Choosing good arguments once is not enough, since a later change to the table could drop them without any failure. The test therefore counts the routes that its own arguments take and requires at least one `Accurate` case for each function and for the negated power, plus at least one `Exact` power. The route helpers start from `Fast`, so a special value that left the path unset could not be counted as `Accurate`.

The remaining gap is `expf_neg_powf_coshf_lanes_scalar`. `cr_expf_neg_powf_coshf_lanes` reaches it only when `have_avx2()` is false, so on a machine with AVX2 the present loop tests only the vector version. Running the cap loop over both functions closes that gap. I do not list the vector version separately, because the dispatching function already calls it wherever it may be used.

The same loop has a second weakness. When it starts, `ch` already holds cosh values that have just been verified for the same window, and the second cap inherits them again. A fused form that never wrote `ch` would pass. With several forms sharing the buffers, `e` could be stale in the same way. Neither an exponential nor a cosh can be -1, so filling both arrays with -1 before each call makes an unwritten lane fail.

I considered replacing the three parallel vectors with one table of forms, but that would rewrite comparisons that already work. A separate list for the capped exponential is smaller, and it is walked by its own loop, so it does not have to match the other vectors by position. All comparisons stay on bit patterns, and the rule that a NaN power passes the cap unchanged is still tested, now for the plain fallback as well.

@@ -1,10 +1,12 @@
 // The correctly rounded functions on values whose correct rounding is known (taken from an
 // independent correctly rounded implementation; vorn-mathcheck compares them on every float),
-// exact halfway powers, and the special values of the C conventions.
+// exact halfway powers, results so close to a halfway point that only the accurate evaluation
+// decides them, and the special values of the C conventions.
 #include "common/crmath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,24 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Which evaluation decides a result. The path starts as Fast, so only a reported Accurate or Exact
+// can be taken for one.
+CrPath exp_route(float x) {
+    CrPath path = CrPath::Fast;
+    cr_expf(x, path);
+    return path;
+}
+CrPath cosh_route(float x) {
+    CrPath path = CrPath::Fast;
+    cr_coshf(x, path);
+    return path;
+}
+CrPath pow_route(float x, float y) {
+    CrPath path = CrPath::Fast;
+    cr_powf(x, y, path);
+    return path;
+}
 
 }  // namespace
 
@@ -73,11 +93,10 @@
         EXPECT_EQ(bits(cr_powf(c[0], c[1])), bits(c[2])) << "powf(" << c[0] << ", " << c[1] << ")";
     // The overload with a third argument reports which route produced the result, so a tie that
     // came out right by another route would still fail here.
-    CrPath path;
-    cr_powf(4097.0f, 2.0f, path);
-    EXPECT_EQ(path, CrPath::Exact);
-    cr_powf(0x1p-1f, 0x1.4cccccp+0f, path);
-    EXPECT_EQ(path, CrPath::Fast);
+    const float ties[][2] = {{4097.0f, 2.0f}, {0x1.1aa9p+0f, 1.5f}, {0x1p-75f, 2.0f}, {0x1p+1f, -150.0f}};
+    for (const auto& c : ties)
+        EXPECT_EQ(pow_route(c[0], c[1]), CrPath::Exact) << "powf(" << c[0] << ", " << c[1] << ")";
+    EXPECT_EQ(pow_route(0x1p-1f, 0x1.4cccccp+0f), CrPath::Fast);
 }
 
 TEST(CrMath, PowSpecialValuesFollowTheCConventions) {
@@ -100,6 +119,38 @@
     EXPECT_TRUE(std::isnan(cr_powf(nan, 2.0f)));
 }
 
+// Results within a relative 2^-46 (kFastBound) of a halfway point but not on it: the double
+// evaluation cannot decide them, and they are no ties either.
+TEST(CrMath, ResultsBesideAHalfwayPointTakeTheAccurateRoute) {
+    // e^x = 1 + x + x^2/2 + ...: 1 + x is a halfway point here and x^2/2 lifts the result above it.
+    // Taken for ties, the first would give 1 and the last 0x1.fffffcp-1.
+    const float exp_cases[][2] = {
+        {0x1p-24f, 0x1.000002p+0f}, {-0x1p-25f, 1.0f}, {-0x1.8p-24f, 0x1.fffffep-1f}};
+    for (const auto& c : exp_cases) {
+        EXPECT_EQ(bits(cr_expf(c[0])), bits(c[1])) << "expf(" << c[0] << ")";
+        EXPECT_EQ(exp_route(c[0]), CrPath::Accurate) << "expf(" << c[0] << ")";
+    }
+    // cosh x = 1 + x^2/2 + ...: the halfway point 1 + 2^-24 is reached near x = 2^-11.5, between
+    // these two neighbouring floats.
+    const float cosh_cases[][2] = {{0x1.6a09e6p-12f, 1.0f}, {0x1.6a09e8p-12f, 0x1.000002p+0f}};
+    for (const auto& c : cosh_cases) {
+        EXPECT_EQ(bits(cr_coshf(c[0])), bits(c[1])) << "coshf(" << c[0] << ")";
+        EXPECT_EQ(cosh_route(c[0]), CrPath::Accurate) << "coshf(" << c[0] << ")";
+    }
+    // (1 + u)^y = 1 + y u + y (y - 1) u^2/2 + ...: the last term puts the square roots below the
+    // halfway point and the power 1.5 above it. Taken for a tie, the second would give 1.
+    const float pow_cases[][3] = {{0x1.000002p+0f, 0.5f, 1.0f},
+                                  {0x1.fffffep-1f, 0.5f, 0x1.fffffep-1f},
+                                  {0x1.000002p+0f, 1.5f, 0x1.000004p+0f}};
+    for (const auto& c : pow_cases) {
+        EXPECT_EQ(bits(cr_powf(c[0], c[1])), bits(c[2])) << "powf(" << c[0] << ", " << c[1] << ")";
+        EXPECT_EQ(pow_route(c[0], c[1]), CrPath::Accurate) << "powf(" << c[0] << ", " << c[1] << ")";
+    }
+    // Away from a halfway point the double evaluation is enough.
+    EXPECT_EQ(exp_route(1.0f), CrPath::Fast);
+    EXPECT_EQ(cosh_route(1.0f), CrPath::Fast);
+}
+
 TEST(CrMath, ExactPowerTest) {
     // The third argument is the candidate power as a double, and the answer is true only if it
     // equals x^y exactly: 0.25^2.5 = (1/2)^5 = 1/32.
@@ -123,10 +174,14 @@
     // xs and ys are read at the same index, so they must keep equal lengths; N is taken from xs
     // alone. Reordering either one changes which powers are tested.
     const float xs[] = {0.5f,  2.0f,      -1.5f, 100.0f,  nan,    kInf,  0.0f,       1.0f,  4097.0f,  -63.0994606f,
+                        // Undecided in double: the exp, the cosh, the power, the exp of minus the power.
+                        0x1p-24f, 0x1.6a09e8p-12f, 0x1.fffffep-1f, 0x1.8p-24f,
                         88.7f, -103.97f,  9.0f,  1.2345f, 1e-30f, 3.75f, -0.0f,      200.5f, 0x1p-149f, 0.999999f};
     const float ys[] = {2.5f, 1.5f,  3.0f, -2.0f, 1.0f, 0.5f,  2.0f,     nan,  2.0f, 1.75f,
+                        1.0f, 2.0f,  0.5f, 1.0f,
                         1.0f, 4.25f, 0.5f, 3.3f,  2.0f, -kInf, 0.1234f,  1.0f, 1.0f, 1e6f};
     constexpr int N = sizeof xs / sizeof xs[0];
+    static_assert(sizeof ys == sizeof xs);
     using Unary = void (*)(int, const float*, float*);
     using Binary = void (*)(int, const float*, const float*, float*);
     // One index f walks all three vectors, bounded by exps.size(), so a form added to one must be
@@ -134,13 +189,32 @@
     std::vector<Unary> exps = {crmath_detail::expf_lanes_scalar, cr_expf_lanes};
     std::vector<Unary> coshs = {crmath_detail::coshf_lanes_scalar, cr_coshf_lanes};
     std::vector<Binary> pows = {crmath_detail::powf_lanes_scalar, cr_powf_lanes};
+    // Walked by a loop of its own. The plain form has to be named, since the dispatching one takes
+    // the vector form wherever the CPU has it.
+    using Fused = void (*)(int, const float*, const float*, float, float*, float*);
+    const std::vector<Fused> fused = {crmath_detail::expf_neg_powf_coshf_lanes_scalar,
+                                      cr_expf_neg_powf_coshf_lanes};
     if (crmath_detail::have_avx2()) {
         exps.push_back(crmath_detail::expf_lanes_avx2);
         coshs.push_back(crmath_detail::coshf_lanes_avx2);
         pows.push_back(crmath_detail::powf_lanes_avx2);
     }
+    // The comparisons below cover the undecided lanes only while the table holds such arguments.
+    int exp_accurate = 0, cosh_accurate = 0, pow_accurate = 0, pow_exact = 0, neg_pow_accurate = 0;
+    for (int i = 0; i < N; ++i) {
+        exp_accurate += exp_route(xs[i]) == CrPath::Accurate;
+        cosh_accurate += cosh_route(xs[i]) == CrPath::Accurate;
+        pow_accurate += pow_route(xs[i], ys[i]) == CrPath::Accurate;
+        pow_exact += pow_route(xs[i], ys[i]) == CrPath::Exact;
+        neg_pow_accurate += exp_route(-cr_powf(xs[i], ys[i])) == CrPath::Accurate;
+    }
+    EXPECT_GT(exp_accurate, 0);
+    EXPECT_GT(cosh_accurate, 0);
+    EXPECT_GT(pow_accurate, 0);
+    EXPECT_GT(pow_exact, 0);
+    EXPECT_GT(neg_pow_accurate, 0);
     // A window of n arguments slides over the table, so neighbours change and an argument away
-    // from the ends visits each lane position. For n = 3, a runs from 0 to 17.
+    // from the ends visits each lane position. For n = 3, a runs from 0 to 21.
     for (int n = 1; n <= kCrLanes; ++n)
         for (int a = 0; a + n <= N; ++a) {
             float out[kCrLanes];
@@ -165,19 +239,25 @@
             float e[kCrLanes];
             // ch is filled and checked again for each cap, since the cap may affect only the
             // exponential.
-            for (const float cap : {10.0f, 80.0f}) {
-                cr_expf_neg_powf_coshf_lanes(n, xs + a, ys + a, cap, e, ch);
-                for (int i = 0; i < n; ++i) {
-                    // Rebuilds the expected value from scalar calls: the power is capped before it
-                    // is negated. 4097^2 = 16785408 becomes 10 under the first cap, so the lane
-                    // must hold exp(-10).
-                    float P = cr_powf(xs[a + i], ys[a + i]);
-                    // A NaN power fails this comparison and passes through, so the fused form must
-                    // not turn it into the cap.
-                    if (P > cap) P = cap;
-                    EXPECT_EQ(bits(e[i]), bits(cr_expf(-P))) << "fused exp " << xs[a + i] << " " << ys[a + i];
-                    EXPECT_EQ(bits(ch[i]), bits(cr_coshf(xs[a + i]))) << "fused cosh " << xs[a + i];
+            for (std::size_t f = 0; f < fused.size(); ++f)
+                for (const float cap : {10.0f, 80.0f}) {
+                    // No exponential or cosh is negative, so a lane left unwritten fails instead of
+                    // passing with the value of an earlier call.
+                    std::fill_n(e, n, -1.0f);
+                    std::fill_n(ch, n, -1.0f);
+                    fused[f](n, xs + a, ys + a, cap, e, ch);
+                    for (int i = 0; i < n; ++i) {
+                        // Rebuilds the expected value from scalar calls: the power is capped before
+                        // it is negated. 4097^2 = 16785408 becomes 10 under the first cap, so the
+                        // lane must hold exp(-10).
+                        float P = cr_powf(xs[a + i], ys[a + i]);
+                        // A NaN power fails this comparison and passes through, so the fused form
+                        // must not turn it into the cap.
+                        if (P > cap) P = cap;
+                        EXPECT_EQ(bits(e[i]), bits(cr_expf(-P)))
+                            << f << " fused exp " << xs[a + i] << " " << ys[a + i];
+                        EXPECT_EQ(bits(ch[i]), bits(cr_coshf(xs[a + i]))) << f << " fused cosh " << xs[a + i];
+                    }
                 }
-            }
         }
 }
